The shared record tests damage each plugin record after the file header only by cutting it or by changing random bytes. A wrong subrecord length therefore comes up only by luck. These tests also never check that a subrecord no reader knows comes back where it stood. Please cover both for each of those records. An unknown subrecord, at any single place or at all places at once, must survive a save unmoved. A subrecord whose length is one too small, one too large or far too large must still save to a well-formed, stable file. Users' plugins depend on both guarantees.

The damage test takes each record of the plugin after the header, puts it alone behind a small header and damages it in two ways. It cuts the bytes at a growing length, and it runs 20 rounds that each overwrite three randomly chosen bytes. In both cases the result is saved and saved again, and the two outputs must be equal. That is a good property, but the two kinds of damage leave an important part of the format to chance.

A cut shortens the file but leaves the length of every remaining subrecord correct, so the record header simply announces more than the file holds. The opposite case is a record that is framed correctly while a subrecord inside it announces the wrong length. The present lines reach that case only when a random pick lands on one of the four bytes of a length. Take a 1024-byte record with one subrecord of 1000 bytes: 4 of its 1024 bytes are length bytes. The 60 picks over all rounds hit about 0.23 of them on average, so most runs with such a record never touch the length.

The second gap is about subrecords that a reader does not know. The record reader promises to keep such a subrecord whole and to write it back in its place among the others. The stability check cannot confirm this for unknown data, because a program that dropped or moved the subrecord on the first save would still produce the same bytes on the second. What is needed is a comparison with an input whose correct output is known in advance.

That input can be built without knowing anything about the individual record types. I first let the program save the record, which fixes the subrecord order and the lengths to what the writer produces. Then I insert a subrecord tagged ZZZZ between two of the saved ones and correct the record's Size. A save of that file must return exactly the same bytes. Starting from the plugin's own bytes would be weaker, because a writer may legitimately reorder or normalise what it reads, and the test would then fail for a reason unrelated to the unknown subrecord.

Inserting one unknown subrecord at a time shows which place fails, but it never has two kept subrecords in one record. The position of a kept subrecord is the number of subrecords that came before it, and the kept ones have to be included in that number. So I also build one version with an unknown subrecord at every place at once, each carrying its own index as data. A writer that counts only the known subrecords would pass the single insertions and fail this version, and swapped entries would show up because their data differ.

As an example, take a saved record of 61 bytes with subrecords of 5, 4 and 12 data bytes. Its subrecords start at 16, 29 and 41, and the record ends at 61, which gives four places for an insertion. The unknown subrecord takes 12 bytes, so inserting it at 29 gives 73 bytes and a Size of 57. With all four places filled, the record has 109 bytes and a Size of 93. Today none of these inputs is built; with the new test each of them has to come back byte for byte.

For the wrong lengths, the same record gives nine damaged copies. The middle subrecord, for instance, announces 3, 5 and then 0x7FFFFFFF bytes instead of 4. One too few makes the reader look for the next tag one byte early, and one too many makes it swallow the first byte of that tag. For the last subrecord, one too many is the smallest overrun of the record's end, which is where an off-by-one mistake in a bounds check would be. The huge value covers arithmetic on lengths. Here I assert only well-formedness and stability, as for the other damage, because what should be salvaged depends on the record type.

Some details need care. A subrecord with an empty body has length 0, and one less wraps around to the largest 32-bit value; that is simply another overrun, so it needs no special case. A topic is tested together with the record that follows it, so the places for wrong lengths are computed from the topic alone. Its offsets are still valid in the joined bytes, because the topic comes first.

A response belongs to the topic it stands under, so for the insertion test I put a small topic before it. The record under test is then always the last one in the saved file, and everything before it can be reused unchanged. The test asserts that this last record still has the expected tag and that its subrecords end exactly at its end. Without those assertions, a record lost on the first save would make the test insert into the wrong record. The insertions run from the last place to the first, so the offsets that are still to be used stay valid while the record grows.

Reading a little-endian length is now needed for subrecords as well as for records, so I take the loop out of `SplitRecords` and share it. The record splitting itself gives the same result. I considered using the program's own `Body` class to find the subrecords, but then the test would rely on the code it is checking. The builder functions and a few lines of local code keep it independent.

The cost is a few more round trips per subrecord, which are small because each file holds only one or two records. The landscape-sized records, where the cuts are already thinned out, probably have only a few large subrecords and so add little. The existing cuts and random rounds stay exactly as they are, including the order in which random numbers are drawn, since the new damage draws none. The comments at the top of the file and above the damage test have to mention the new cases.

@@ -1,11 +1,15 @@
-// What every record family shares: the real plugin read, saved and read again, and damaged copies of each of
-// its records (cut at every byte, bytes changed at random), which save to well-formed files that save again
-// to the same bytes.
+// What every record family shares: the real plugin read, saved and read again; a subrecord that no reader
+// knows, put at every place of its records, which comes back where it stood; and damaged copies of the
+// records (cut at every byte, subrecord lengths made wrong, bytes changed at random), which save to
+// well-formed files that save again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_builder.h"
 #include "test_util.h"
@@ -15,12 +19,17 @@
 
 namespace {
 
+// The little-endian number at a place: the Size of a record or the length of a subrecord.
+uint32_t SizeAt(const std::string& bytes, size_t at) {
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return size;
+}
 // The records of a file as (tag, whole record bytes), in file order.
 std::vector<std::pair<std::string, std::string>> SplitRecords(const std::string& file) {
     std::vector<std::pair<std::string, std::string>> out;
     for (size_t at = 0; at + 16 <= file.size();) {
-        uint32_t size = 0;
-        for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(file[at + 4 + i]);
+        const uint32_t size = SizeAt(file, at + 4);
         out.emplace_back(file.substr(at, 4), file.substr(at, 16 + size));
         at += 16 + size;
     }
@@ -28,6 +37,25 @@
 }
 std::string Plugin() {
     return testutil::ReadFile(testutil::SharedFixture("all_types.esp"));
+}
+// Where each subrecord of a whole record starts, and last where the record ends.
+std::vector<size_t> SubrecordStarts(const std::string& rec) {
+    std::vector<size_t> out{16};
+    while (out.back() + 8 <= rec.size()) out.push_back(out.back() + 8 + SizeAt(rec, out.back() + 4));
+    return out;
+}
+// The record with bytes put in at a place, its Size counting them.
+std::string WithInserted(std::string rec, size_t at, const std::string& bytes) {
+    rec.insert(at, bytes);
+    rec.replace(4, 4, U32(static_cast<uint32_t>(rec.size() - 16)));
+    return rec;
+}
+// A record saved alone in a file (a response under a topic): the bytes before it, and the record.
+std::pair<std::string, std::string> SavedAlone(const std::string& tag, const std::string& rec) {
+    const std::string topic = tag == "INFO" ? Dial("a topic") : std::string();
+    const std::string file = testutil::RoundTrip(Header(1) + topic + rec);
+    const std::string saved = SplitRecords(file).back().second;
+    return {file.substr(0, file.size() - saved.size()), saved};
 }
 
 // Every table of the store, by tag.
@@ -76,8 +104,30 @@
     EXPECT_EQ(s.tblLTEX.at(0).DATA + s.tblSNDG.at(0).SNAM, "Tx_BC_mainroad_01.tgaBody Fall Medium");
 }
 
-// Each record of the plugin alone in a file, cut at every byte and with bytes changed at random (a topic
-// with its first response, so that responses are read under a topic).
+// Each record as the program saves it, with an unknown subrecord at each place in turn and then at all of
+// them at once: the file comes back byte for byte.
+TEST(UnknownSubrecords, ComeBackInTheirPlaceInEveryRecord) {
+    const auto records = SplitRecords(Plugin());
+    ASSERT_GT(records.size(), 50u);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string& tag = records[i].first;
+        const auto [before, saved] = SavedAlone(tag, records[i].second);
+        ASSERT_EQ(saved.substr(0, 4), tag) << "#" << i;
+        const std::vector<size_t> starts = SubrecordStarts(saved);
+        ASSERT_EQ(starts.back(), saved.size()) << tag << " #" << i;
+        std::string all = saved;
+        for (size_t k = starts.size(); k-- > 0;) { // from the end, so that the places before stay right
+            const std::string unknown = Sub("ZZZZ", U32(static_cast<uint32_t>(k)));
+            const std::string file = before + WithInserted(saved, starts[k], unknown);
+            ASSERT_EQ(testutil::RoundTrip(file), file) << tag << " #" << i << " place " << k;
+            all = WithInserted(all, starts[k], unknown);
+        }
+        ASSERT_EQ(testutil::RoundTrip(before + all), before + all) << tag << " #" << i << " all places";
+    }
+}
+
+// Each record of the plugin alone in a file, cut at every byte, with each subrecord length made wrong and
+// with bytes changed at random (a topic with its first response, so that responses are read under a topic).
 TEST(DamagedRecords, EveryCutAndRandomChangeSavesWellFormedAndStable) {
     const auto records = SplitRecords(Plugin());
     ASSERT_GT(records.size(), 50u);
@@ -93,6 +143,18 @@
             const std::string once = testutil::RoundTrip(head + rec.substr(0, n));
             ASSERT_EQ(testutil::RoundTrip(once), once) << records[i].first << " #" << i << " cut at " << n;
         }
+        // Each subrecord announcing one byte less, one byte more, and far more than the file holds.
+        const std::vector<size_t> starts = SubrecordStarts(records[i].second);
+        for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            const uint32_t length = SizeAt(rec, starts[k] + 4);
+            for (const uint32_t wrong : {length - 1, length + 1, 0x7FFFFFFFu}) {
+                std::string bad = rec;
+                bad.replace(starts[k] + 4, 4, U32(wrong));
+                const std::string once = testutil::RoundTrip(head + bad);
+                ASSERT_EQ(testutil::RoundTrip(once), once)
+                    << records[i].first << " #" << i << " subrecord " << k << " length " << wrong;
+            }
+        }
         for (int round = 0; round < 20; ++round) {
             std::string bad = rec;
             for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
